When the X display goes away while one of the library's windows is open, that window closes and its call can fail cleanly. The same call may carry on, though. If it opens another window afterwards, nothing closes that one, so the call waits forever and the host hangs. If it asks for windows again from inside, the library's application can be destroyed while the outer call still needs it. A call that outlives its display should come to an end: windows it opens later close too, and the application stays until it is no longer in use.

DisplayWatch deals with a broken X connection exactly once. Its dispatch sets fired_, removes the xcb plug-in's sources from the GLib context, hides the top-level windows and returns G_SOURCE_REMOVE. That is enough when the call showing the window returns straight after its dialog closes. It is not enough when the function given to withWindows goes on and shows something else, such as a warning about the choice that was just cancelled.

Take a function that opens dialog A and then dialog B on display :1, with the server dying while A is open. Under the present lines the watch hides A, A's loop ends, and the watch is gone. B is then shown on the dead connection. The plug-in's event source has been destroyed, so no click or key can reach B, and no watch is left to hide it. Its modal loop therefore has no reason to end, and the host's main thread stays in it.

The second problem is in LibraryApplication::get. When it finds the kept application's display lost, it records the name in lostDisplay_ and calls destroy() at once. That suits a fresh call from the host, but a request can also come from inside a running one. The program wraps warnings in withWindows in the plug-in and in the transfer exports, and such a warning could probably be raised from code that already runs inside withWindows. Destroying the QApplication there pulls it from under the outer function, and Qt aborts the process when a QWidget is constructed without an application.

For the watch, the simplest cure is to leave it attached. Returning G_SOURCE_CONTINUE alone would be wrong, because prepare and check only ask whether the connection is broken, and a broken connection stays broken. The source would be ready on every iteration, and any GLib loop the host runs between calls would spin. So readiness needs a second condition, which I put in due(): the connection is broken, and either the watch has not fired yet or some top-level window is visible.

The first half of that condition keeps the present first firing as it is. Even with no window open, the watch must run once to remove the plug-in's sources, because a host's own GLib loop would otherwise let Qt handle events on the dead connection. After that, windowOpen() decides. Once the visible windows are hidden it returns false, so the source goes quiet and costs only a short look at the widget list per iteration. On a healthy connection broken() is false and the widget list is not consulted at all.

With the new lines the example runs differently after A closes. B is shown and its loop starts. prepare then sees broken() true, fired_ true and B visible, so dispatch runs again, hides B and ends its loop. The function returns, and withWindows goes on to return lostDisplay(), which reports the loss because fired_ is still true. The removal of the plug-in's sources is guarded by std::exchange on fired_, so it happens on the first firing only.

GLib does not dispatch a source again while that source's own dispatch is running, unless it is marked as recursive. If hiding a window runs a handler that opens a further dialog with its own loop, that dialog would be out of the watch's reach. I therefore call g_source_set_can_recurse in attach. A nested dispatch does no harm, since fired_ is already set and it only hides what is visible.

For the application I considered refusing to open B instead, by checking fired() before each window. That would have to be done wherever the library creates a dialog, and a function given to withWindows can create several without going through this code again. Throwing out of the loop is no better, because it would carry an exception through Qt's event handling. Keeping the application alive and closing whatever opens on it lets the function finish along its ordinary cancelled path.

So get() must know whether the application is in use, and one test is not sufficient for that. A count of running withWindows calls covers the moment between A and B, when no widget exists but the function will create one. The list of top-level widgets covers code that holds an ApplicationScope directly and keeps a dialog alive, which the count misses. The header gives ApplicationScope no destructor, so I cannot count scopes without changing that header. destroy() therefore runs only when uses_ is 0 and topLevelWidgets() is empty.

The count is held by a small guard class, Use, because fn may throw and the count must still go down. Consider a nested withWindows on the lost display :1. Today get() sets lostDisplay_ to :1 and destroys the application. Now uses_ is 1, so the application stays, while the inner caller still gets the text from lostText() and its function does not run. Later, a fresh call finds uses_ at 0 and, with no widgets left, destroys the application as before. If a widget lingers, the application is merely kept, and windows are still refused.

Since the watch no longer removes itself, detach() now has real work after a firing. destroy() already detaches the watch whenever watch_ is set, and the order still matters because the source reads the application's connection. The comments that say a fired watch has removed itself, and that the application always goes at the next call, have to change with the behaviour.

A test should run a function that opens two dialogs in a row, kill the X server during the first, and check that withWindows returns the lost display text instead of hanging. A second case should call withWindows from inside the function after the loss, expect the refusal text, and then construct a dialog in the outer function without the process ending. A third should run the default GLib context after a loss with no window open and check that the watch does not keep it busy. One point still to be checked on a real server is that Qt creates a window on a broken connection without ending the process; the present code probably relies on that already, when a connection breaks just before a dialog is shown.

@@ -56,7 +56,10 @@
 // Qt's sources it notices the broken connection, removes the plug-in's event
 // source so that Qt never handles events on that connection again, and hides
 // the windows, which ends their loops. The host lives; the call that showed
-// the window fails, and so do later ones (displayLost()).
+// the window fails, and so do later ones (displayLost()). That call may go on
+// after its window closed and open another, which no event could ever close:
+// so the watch stays attached and hides every window that is opened later,
+// until the application goes.
 class DisplayWatch {
  public:
   // Whether the watch closed the library's windows: their calls fail.
@@ -70,12 +73,15 @@
     reinterpret_cast<Source*>(source)->connection = connection;
     g_source_set_priority(source, G_PRIORITY_HIGH);
     g_source_set_name(source, "vidozozir display watch");
+    // Hiding a window may run code that opens another one with its own loop,
+    // inside dispatch(): the watch must work there too.
+    g_source_set_can_recurse(source, TRUE);
     const guint id = g_source_attach(source, g_main_context_default());
     g_source_unref(source);  // the context holds it
     return id;
   }
 
-  // A watch that fired has removed itself already.
+  // A watch that fired is still attached; this ends it as well.
   static void detach(guint id) {
     if (GSource* source = g_main_context_find_source_by_id(g_main_context_default(), id)) g_source_destroy(source);
   }
@@ -88,16 +94,25 @@
   static inline bool fired_ = false;  // the GUI thread's alone
 
   static bool broken(GSource* source) { return xcb_connection_has_error(reinterpret_cast<Source*>(source)->connection) != 0; }
+  static bool windowOpen() {
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->isVisible()) return true;
+    }
+    return false;
+  }
+  // A broken connection stays broken. The watch acts on it once in any case,
+  // for the plug-in's sources, and after that only when a window is open:
+  // otherwise it would keep the host's loop busy for ever.
+  static bool due(GSource* source) { return broken(source) && (!fired_ || windowOpen()); }
   static gboolean prepare(GSource* source, gint* timeout) {
     *timeout = -1;
-    return broken(source);
-  }
-  static gboolean check(GSource* source) { return broken(source); }
+    return due(source);
+  }
+  static gboolean check(GSource* source) { return due(source); }
   static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
-    fired_ = true;
-    removeXcbSources(g_source_get_context(source), g_source_get_id(source));
+    if (!std::exchange(fired_, true)) removeXcbSources(g_source_get_context(source), g_source_get_id(source));
     for (QWidget* window : QApplication::topLevelWidgets()) window->hide();  // a hidden dialog's loop ends
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;  // for the windows opened from now on
   }
 
   // The plug-in's sources are those whose code lies in the xcb plug-in; they
@@ -128,13 +143,28 @@
 
 // The application this copy of the dialog layer made for a host without one.
 // Made on the first window and kept while its display lives. A kept
-// application whose display went away is destroyed at the next call, while
-// the process runs, and no other is made. At the process's end it is left as
+// application whose display went away is destroyed at the next call that
+// finds it out of use (no running call, no window left), while the process
+// runs, and no other is made. At the process's end it is left as
 // it is: by then Qt's own global objects are being destroyed (they were made
 // after this object, so they go first), and ~QApplication would use them.
 class LibraryApplication {
  public:
   ~LibraryApplication() { (void)application_.release(); }
+
+  // Held by a call while its function runs: the function may make a widget at
+  // any time, and Qt ends the process when there is no application then. So
+  // the application outlives every Use, whatever happens to its display.
+  class Use {
+   public:
+    explicit Use(LibraryApplication& application) : uses_(application.uses_) { ++uses_; }
+    ~Use() { --uses_; }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+   private:
+    int& uses_;
+  };
 
   bool owns(const QCoreApplication* application) const { return application != nullptr && application == application_.get(); }
 
@@ -153,7 +183,9 @@
       // afterwards: a new application would fail to connect and end the
       // process. So windows are refused from now on, and the host lives.
       lostDisplay_ = displayName_;
-      destroy();
+      // This may be a call from inside another one, which still needs the
+      // application to come to its end; a later call destroys it then.
+      if (uses_ == 0 && QApplication::topLevelWidgets().isEmpty()) destroy();
     }
     if (const auto text = lostText()) {
       error = *text;
@@ -202,6 +234,7 @@
   std::string displayName_;
   std::optional<std::string> lostDisplay_;
   guint watch_ = 0;  // the display watch's GLib source
+  int uses_ = 0;     // the calls running now, one inside another; the GUI thread's alone
 };
 
 LibraryApplication& libraryApplication() {
@@ -245,6 +278,7 @@
   }
   const ApplicationScope application;
   if (!application.ready()) return application.error();
+  const LibraryApplication::Use use(libraryApplication());  // until fn is done, or throws
   fn();
   return lostDisplay();  // a window of fn's that the display's going away closed
 }
